The added-files review window asks before it moves files or merges folders, but its tests hardly check what Cancel does. For Trash, they decline only the folder action. In the folder comparison, they never decline the merge into the existing folder or the Trash of the whole new folder. A Cancel that moved files could go unnoticed.

Please cover Cancel for these confirmations, and for the Trash confirmations of the recommended file, a single file and a listed file. Files, lists and selection must stay as they were. A test that answers a missing alert should also fail right there and name the alert.

The window under test guards destructive work with alerts, and an alert makes two promises: accepting does the work, and declining does nothing. In the comparison tests I see only the first promise exercised. The merge confirmation is answered with action 1 in both merge tests, and the whole-folder confirmation is answered with action 1 as well. For the Trash confirmations, one decline of the folder action probably exists inside the test that goes on to confirm a move, but the other ways to ask for a Trash move have no such check.

That matters because a wrong Cancel is the worst failure this window can have. If the handler of the merge confirmation ignored its action argument and always started the merge, every present comparison test would still pass, since each of them sends 1 anyway. The same holds for the whole-folder confirmation.

There is a second, smaller weakness in the same lines. The tests answer alerts by calling `QMetaObject::invokeMethod` on whatever `harness->find` returns. Two of those calls are wrapped in `ASSERT_TRUE`, but the ones for `mergeResultAlert`, `folderTrashConfirmation` and `errorAlert` drop the result. If `mergeResultAlert` were missing when that call runs, `find` would give a null pointer and the call would return false, which nobody reads. The failure would then appear in the following `waitUntil` on `controller->comparison()`, only after its timeout and without naming the alert.

Since declining needs the same call with another number, I want one fixture member for it. `answer` takes the alert's name and an action, waits until the alert is shown, emits `triggered`, and returns an `AssertionResult` whose message contains the alert's name. With the missing alert as the example, the test now stops at that line with "mergeResultAlert is never shown". The present calls move over to it, with the same action numbers as before.

`answer` settles after the signal. In the running-merge test and in the error-alert test a settle already follows directly, so the helper's settle takes its place there. In the other three places a `waitUntil` comes next, and an extra short spin of the event loop does not disturb it. The comparison held in `shown` is a `QPointer`, so it stays safe if the object is deleted during that spin.

I considered clicking the alert's real buttons in the comparison instead of emitting the signal, because a click is closer to the user. The comparison tests already emit `triggered`, though, and I would rather not rest new tests on button names inside those alerts that nothing here confirms. The price is that an emitted signal bypasses the button, so I do not claim anything about whether that alert closes. What I pin down is what the answer does to the comparison, the lists and the disk. For the Trash confirmation I do click `alertButton0`, because the window's own alert is answered through its buttons in this suite, and there I also wait until it has gone.

Checking one or two paths with `fs::exists` is too weak for "nothing happened". A wrongly started merge could move a file that the test does not think of. So `libraryFiles` takes a snapshot of every regular file below `library`, mapping its relative path to its content, and the comparison of two snapshots catches a file that was moved, added, removed or overwritten. For example, a merge into the existing folder that ran in spite of Cancel would replace the key `inbox/Work/clip.mp4` with `archive/clip.mp4`, and the failure would print both maps. This is what `<map>` and `<iterator>` are needed for.

A snapshot alone could still pass by accident if the wrong work ran on another thread and had not reached the disk yet. `expectNothingMoved` therefore spins the event loop for 200 milliseconds before it looks. It then checks that the model has no cleanup under way, that the library files are the same, that the home Trash holds no files, that both folders are still listed and that no error message is set. The wait is not a proof, but it gives a background move time to show itself, and it costs little for six declines.

The Trash may legitimately have no `files` directory yet, because nothing has been moved there, or it may have an empty one. `trashIsEmpty` accepts both cases. It does rely on each test starting with a cleared Trash, which the fixture's setup has to provide.

For the comparison, both declines need the same steps, so they share `declineInComparison`: compare the folders, press a button, answer its alert with 0. Afterwards `controller->comparison()` must be the very same object, neither merging nor holding a merge result, and the sheet must still show its verdict and its three differences. Under the present expectations, action 1 on `folderTrashConfirmation` makes the comparison go to null and raises an error. With action 0 the pointer must be unchanged and `errorMessage` must be empty, so the two answers are now told apart.

I keep two separate tests for the merge and the whole-folder Trash instead of one loop. Because the emitted signal may leave an alert open, a second click in the same window could land on a modal popup. A fresh fixture for each avoids that question entirely. The merge test adds that no progress panel appears and that the card can still be pressed.

For the Trash actions one test is enough, since each confirmation is closed by its own Cancel before the next is asked for. Three come from buttons: the folder, the recommended file and the single file, each with its own title, so I know that the right confirmation was declined. The fourth is the new file of a listed event, which I ask for through `requestTrashNewFile` on `trips-peak` while `trips-beach` is the selected event.

That fourth case is worth having because the request concerns a file other than the one on display. The alert's message must start with "peak.mp4 ", and after Cancel the selection must still be `trips-beach`. I call the controller directly because opening the row's menu is a matter for keyboard tests, and here only the decline is of interest. After each of the four, `hasPendingTrash` must be false, so that no declined request lingers.

Existing expectations stay as they are. The explicit `isShown` checks before the merge, the merge result, the whole-folder Trash and the error alert remain, although `answer` waits for the alert too, because they state what those tests are about. I touch only the way an alert is answered in them, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include <QQmlContext>
@@ -103,6 +105,61 @@
         test::QmlHarness::settle();
     }
 
+    // Answers the named alert with one of its actions once it is shown; fails when it never is.
+    ::testing::AssertionResult answer(const QString& alert, int action) {
+        if (!test::waitUntil([&] { return harness->isShown(alert); })) {
+            return ::testing::AssertionFailure() << alert.toStdString() << " is never shown";
+        }
+        if (!QMetaObject::invokeMethod(harness->find(alert), "triggered", Q_ARG(int, action))) {
+            return ::testing::AssertionFailure() << alert.toStdString() << " does not take action " << action;
+        }
+        test::QmlHarness::settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every file below the library folder: its path there and its content.
+    std::map<std::string, std::string> libraryFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(library)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            files[entry.path().lexically_relative(library).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    static bool trashIsEmpty() {
+        const fs::path files = containerPaths::homeTrash() / "files";
+        return !fs::exists(files) || fs::is_empty(files);
+    }
+    // After a declined confirmation. Work started by mistake would run off the main thread, so it
+    // gets a moment to show.
+    void expectNothingMoved(const std::map<std::string, std::string>& before) {
+        test::spin(std::chrono::milliseconds(200));
+        EXPECT_FALSE(model->isCleanupOperationInProgress());
+        EXPECT_EQ(libraryFiles(), before);
+        EXPECT_TRUE(trashIsEmpty());
+        EXPECT_EQ(directoryNames(), (QStringList{"Trips", "Work"}));
+        EXPECT_FALSE(model->errorMessage().has_value()) << model->errorMessage().value_or("");
+    }
+
+    // Presses the button in the comparison of the folder "Work" and answers its alert with Cancel:
+    // the same comparison stays on screen and no file moves.
+    void declineInComparison(const QString& button, const QString& alert) {
+        ASSERT_NO_FATAL_FAILURE(compareWorkFolders());
+        const auto before = libraryFiles();
+        FolderComparisonController* const shown = controller->comparison();
+        ASSERT_TRUE(harness->click(button));
+        ASSERT_TRUE(answer(alert, 0)); // Cancel
+        expectNothingMoved(before);
+        ASSERT_EQ(controller->comparison(), shown);
+        EXPECT_FALSE(shown->isMerging());
+        EXPECT_FALSE(shown->hasMergeResult());
+        EXPECT_TRUE(harness->isShown("comparisonSheet"));
+        EXPECT_EQ(harness->text("verdictTitle"), "Folders are different");
+        EXPECT_EQ(harness->read("comparisonTable", "count").toInt(), 3);
+        EXPECT_EQ(controller->selectedEventID(), "work-clip");
+    }
+
     fs::path library;
     std::unique_ptr<ScanViewModel> model;
     std::unique_ptr<test::QmlHarness> harness;
@@ -172,6 +229,56 @@
     EXPECT_TRUE(trashed("peak.mp4"));
     EXPECT_EQ(controller->selectedDirectoryID().toStdString(), (library / "inbox/Work").string());
     EXPECT_EQ(controller->selectedEventID(), "work-clip");
+}
+
+// Cancel in the confirmation of a Trash action moves nothing, forgets the request and keeps the lists
+// and the selection, whichever action asked.
+TEST_F(IncomingDuplicatesViewTest, ADeclinedTrashConfirmationMovesNothingAndKeepsTheSelection) {
+    const auto before = libraryFiles();
+    ASSERT_EQ(before.size(), 7U) << "the files of the three events and the archive's own";
+    const auto decline = [&] {
+        ASSERT_TRUE(harness->click("alertButton0")); // Cancel
+        ASSERT_TRUE(test::waitUntil([&] { return !harness->isShown("trashConfirmation"); }));
+        EXPECT_FALSE(controller->hasPendingTrash());
+        expectNothingMoved(before);
+        EXPECT_EQ(eventNames(), (QStringList{"beach.mp4", "peak.mp4"}));
+        EXPECT_EQ(controller->selectedEventID(), "trips-beach");
+    };
+
+    const struct {
+        const char* button;
+        const char* title;
+    } cases[] = {
+        {"trashDirectoryButton", "Move 2 recommended new files to Trash?"},
+        {"trashRecommendedButton", "Move recommended duplicate to Trash?"},
+        {"assetTrashButton", "Move this file to Trash?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(harness->click(c.button));
+        ASSERT_TRUE(test::waitUntil([&] { return harness->isShown("trashConfirmation"); }));
+        EXPECT_TRUE(controller->hasPendingTrash());
+        EXPECT_EQ(harness->text("alertTitle"), c.title);
+        ASSERT_NO_FATAL_FAILURE(decline());
+    }
+
+    // The new file of a listed event that is not the selected one.
+    controller->requestTrashNewFile(QStringLiteral("trips-peak"));
+    ASSERT_TRUE(test::waitUntil([&] { return harness->isShown("trashConfirmation"); }));
+    test::QmlHarness::settle();
+    EXPECT_EQ(harness->text("alertMessage").left(9), "peak.mp4 ");
+    ASSERT_NO_FATAL_FAILURE(decline());
+}
+
+TEST_F(IncomingDuplicatesViewTest, ADeclinedMergeLeavesBothFoldersAndTheComparison) {
+    ASSERT_NO_FATAL_FAILURE(declineInComparison("mergeCard_existing", "mergeConfirmation"));
+    EXPECT_FALSE(harness->isShown("mergeProgressPanel"));
+    EXPECT_TRUE(harness->isEnabled("mergeCard_existing"));
+}
+
+TEST_F(IncomingDuplicatesViewTest, ADeclinedTrashOfTheWholeNewFolderLeavesTheComparison) {
+    ASSERT_NO_FATAL_FAILURE(declineInComparison("trashWholeFolderButton", "folderTrashConfirmation"));
+    EXPECT_FALSE(harness->isShown("errorAlert"));
 }
 
 // A main window on a review of the same events, as a notification opens it, stays open while this
@@ -369,8 +476,7 @@
 
     ASSERT_TRUE(harness->click("mergeCard_existing"));
     ASSERT_TRUE(harness->isShown("mergeConfirmation"));
-    QObject* confirmation = harness->find("mergeConfirmation");
-    ASSERT_TRUE(QMetaObject::invokeMethod(confirmation, "triggered", Q_ARG(int, 1)));
+    ASSERT_TRUE(answer("mergeConfirmation", 1)); // Merge
     ASSERT_TRUE(test::waitUntil([&] { return controller->comparison() && controller->comparison()->hasMergeResult(); }))
         << model->errorMessage().value_or("");
     test::QmlHarness::settle();
@@ -383,7 +489,7 @@
     // The closed comparison's controller goes as the application's event loop deletes it, while the
     // sheet's items go too: no binding may read it then (the fixture fails on a QML TypeError).
     const QPointer<FolderComparisonController> shown = controller->comparison();
-    QMetaObject::invokeMethod(harness->find("mergeResultAlert"), "triggered", Q_ARG(int, 0)); // Done
+    ASSERT_TRUE(answer("mergeResultAlert", 0)); // Done
     ASSERT_TRUE(test::waitUntil([&] { return controller->comparison() == nullptr; }));
     ASSERT_TRUE(test::waitUntilDeleted(shown));
     test::QmlHarness::settle();
@@ -402,8 +508,7 @@
 
     auto lease = MonitorWorkloadLease::foreground(databasePath());
     ASSERT_TRUE(harness->click("mergeCard_existing"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(harness->find("mergeConfirmation"), "triggered", Q_ARG(int, 1)));
-    test::QmlHarness::settle();
+    ASSERT_TRUE(answer("mergeConfirmation", 1)); // Merge
     ASSERT_TRUE(harness->isShown("mergeProgressPanel"));
     EXPECT_EQ(harness->text("mergeProgressText"), "Preparing the merge…");
     EXPECT_TRUE(harness->isEnabled("cancelMergeButton"));
@@ -433,7 +538,7 @@
     EXPECT_EQ(harness->read("folderTrashConfirmation", "message").toString().toStdString(),
               fs::canonical(library / "inbox/Work").string());
     const QPointer<FolderComparisonController> shown = controller->comparison();
-    QMetaObject::invokeMethod(harness->find("folderTrashConfirmation"), "triggered", Q_ARG(int, 1));
+    ASSERT_TRUE(answer("folderTrashConfirmation", 1)); // Move to Trash
     ASSERT_TRUE(test::waitUntil([&] { return controller->comparison() == nullptr; }));
     ASSERT_TRUE(test::waitUntilDeleted(shown)); // without a TypeError of a binding on it
     test::QmlHarness::settle();
@@ -477,8 +582,7 @@
     test::QmlHarness::settle();
     ASSERT_TRUE(harness->isShown("errorAlert"));
     EXPECT_EQ(harness->read("errorAlert", "message").toString(), "The file gone.mp4 no longer exists.");
-    QMetaObject::invokeMethod(harness->find("errorAlert"), "triggered", Q_ARG(int, 0));
-    test::QmlHarness::settle();
+    ASSERT_TRUE(answer("errorAlert", 0)); // OK
     EXPECT_FALSE(model->errorMessage().has_value());
     EXPECT_FALSE(harness->isShown("errorAlert"));
 }
